The rename tests leave a good part of in-place renaming unproven. They only ever rename the first file, they don't check that Esc throws away a typed name, and they don't try a window without files. Names with blanks or leading dots are not covered, and most refused names only have to produce some error text. Please cover these cases and pin the refusal message, the rule behind it and the files left on disk. A test whose entry does not open should fail cleanly instead of typing into nothing.

The fixture has one helper for the whole operation, `RenameTo`. It marks the cursored record as selected, sends command 3068, checks that `Entry()` is there, types the name and presses Enter. That suits a test that wants a completed rename. It doesn't suit one that stops halfway, such as confirming without typing, emptying the field or leaving with Esc.

Two of the existing tests that stop halfway therefore repeat the opening steps by hand, and they do it less carefully. Both assert that `DispatchCommand` answers true, but neither checks `Entry()` before using it. If the command counted as handled and no entry opened, one test would pass a null widget to `QTest::keyClick` and the other would call `selectAll` through a null pointer. The test program would then probably crash or abort instead of reporting a failed check.

So I start by splitting the helper. `OpenEntry` selects the file, sends the command and asserts that the entry exists. `TypeName` replaces the text without confirming it. `RenameTo` becomes those two plus Enter and keeps its check that `renameDialog` is null afterwards. Callers wrap `OpenEntry` in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only returns from that helper.

`OpenEntry` is also the right place for one more check: the text offered must be the cursored record's name. Confirming without typing already has to answer "File name not changed.", so the entry must start from the current name even after several renames. With the check in the shared helper, every rename in a chain proves it, and a stale text would fail at the moment of opening.

The refusal loop is the weakest part of the present checks. It goes through "..", ".", "sub/x.txt", "..\\x.txt" and "dir", and for each it only requires that the error text is not empty. Take "..\\x.txt": today the test accepts "Error renaming file!" just as well as the message about names that hold a separator. The first would mean that the file system had been asked to move a file into the parent directory and happened to refuse.

In the new version the first four names must give exactly the text that the emptied field already gives, which says that a name cannot be empty, "." or "..", nor hold / or \. That wording covers all four, and `RenameNameProblem` is documented as refusing these names before the file system is asked. The text is now expected in more than one place, so it becomes the constant `kNameRefused`.

"dir" is a different case and I take it out of the loop. It is a perfectly usable name that happens to belong to a directory, so the refusal must come from a later step. I don't want to guess its exact wording, so the check stays as it is: some error text, and the record still called alpha.txt. The check that the directory is still empty stays too, because a rename that moved the file into it would be the worst result.

The error text alone doesn't show that nothing happened on disk. I add `FilesInData`, which lists the directory as a set, so the order in which the system returns entries doesn't matter. After all the refusals the set must be alpha.txt, beta.txt and dir, and there must be no x.txt in the drive root, which is where "..\\x.txt" would land. I also clear `errorText` before the emptied field is confirmed, so that the message read there cannot be left over from the name before it.

`RenameNameProblem` is a plain function declared in the rename header, so it can have a small table of its own without a window. Refused are the empty name, the two dot names and names with either separator at the start, in the middle or at the end. Accepted are names that merely look similar: ".x", "..x", "...", "x.." and a name with a blank. A rule written as "starts with two dots" would pass the refusal loop and fail here on "..x". I compare with zero only, since the header promises no particular message number.

The same look-alikes deserve a real rename as well, because the rule can be right while the path handling after it is not. One test takes the file through ".alpha", "..alpha", "no-extension" and "two words.txt". For "..alpha", the listing must then be exactly "..alpha" and "beta.txt", and the file must still contain "a". I clear `infoText` before each step, otherwise the "File name changed." of the previous name would satisfy the check for the next one.

For Esc, the test types "other.txt" over the name and leaves. The record must still be alpha.txt and the directory must hold only alpha.txt and beta.txt. A program that applied the text on closing would leave other.txt there. Then the entry is opened again: `OpenEntry` requires it to offer alpha.txt, and Enter must answer "File name not changed.", so the abandoned text is really gone.

`RenameTo` works on whatever record has the cursor, and nothing in the tests moves it, so code that always renamed the first record would go unnoticed. The new test puts the cursor on the second record. `SetEmphasis` sets the mark, but the window also keeps `currentRecord` and a cursored path, which the container probably updates when a user moves the cursor. I set `currentRecord` and call `ShowCursoredFile`, so that the window's state is consistent whichever of these the rename reads.

Renaming beta.txt to "aaa.txt" is a deliberate choice. The name would sort before alpha.txt, so finding the record still in row 1 shows that the list is not sorted again, which is what the model promises for `RenameRecord`. The contents settle which file moved: aaa.txt must hold "b" and alpha.txt must still hold "a".

That leaves the window with nothing to rename. I read an empty directory, assert that the model has no cursored record, and call `OpenRenameDialog` directly, because the command might stop earlier when nothing is selected. It must answer nullptr, leave `renameDialog` null and report a warning. The read itself may warn about finding no files, so `warningText` is cleared after the read. I check only that a warning is there and leave its wording open.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/commands.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of a name that names no file of the directory.
+constexpr char kNameRefused[] = "A file name cannot be empty, \".\" or \"..\", nor hold / or \\.";
 
 class RenameTest : public MainWindowFixture {
  protected:
@@ -47,15 +51,29 @@
   static QPushButton* Button() {
     return qobject_cast<QPushButton*>(WinWindowFromID(g_windows->statusPanel, ID_RENAME_BUTTON));
   }
-  // Opens the entry through the command, replaces the name and presses Enter.
+  // Opens the entry through the command; it offers the cursored file's present name.
   // The rename takes the file's selection away; the next one selects it again.
-  void RenameTo(const char* name) {
+  void OpenEntry() {
     FileListModel* model = g_fileWindow1->model;
     model->SetEmphasis(model->Cursored(), CRA_SELECTED, true);
     ASSERT_TRUE(DispatchCommand(g_windows->client, 3068));
     ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry()->text().toStdString(), model->Cursored()->name);
+  }
+  // Replaces the text of the open entry without confirming it.
+  static void TypeName(const char* name) {
     Entry()->selectAll();
     QTest::keyClicks(Entry(), name);
+  }
+  // What the directory holds on disk.
+  std::set<std::string> FilesInData() {
+    const std::vector<std::string> names = testing_support::Names(drives_.Native('C', "DATA"));
+    return {names.begin(), names.end()};
+  }
+  // Opens the entry, replaces the name and presses Enter.
+  void RenameTo(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    TypeName(name);
     QTest::keyClick(Entry(), Qt::Key_Return);
     EXPECT_EQ(g_windows->renameDialog, nullptr);
   }
@@ -63,6 +81,13 @@
   std::string Info() const { return g_globals->infoText; }
   std::string Error() const { return g_globals->errorText; }
 };
+
+TEST(RenameNameProblemTest, RefusesDotNamesAndSeparatorsButNotNamesLikeThem) {
+  for (const char* name : {"", ".", "..", "/", "\\", "/x", "x\\", "sub/x.txt", "..\\x.txt"})
+    EXPECT_NE(RenameNameProblem(name), 0) << name;
+  for (const char* name : {"x", ".x", "..x", "...", "x..", "x.y.z", "two words.txt"})
+    EXPECT_EQ(RenameNameProblem(name), 0) << name;
+}
 
 TEST_F(RenameTest, TheEntryCoversTheNameFieldAndTheButtonTheNameButton) {
   HWND panel = g_windows->statusPanel;
@@ -105,6 +130,20 @@
   EXPECT_TRUE(fs::exists(Native("alpha.txt")));
 }
 
+TEST_F(RenameTest, EscDiscardsTheTypedNameAndTheNextEntryOffersTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  TypeName("other.txt");
+  EXPECT_EQ(Entry()->text(), "other.txt");
+  QTest::keyClick(Entry(), Qt::Key_Escape);
+  EXPECT_EQ(g_windows->renameDialog, nullptr);
+  EXPECT_STREQ(g_fileWindow1->model->Cursored()->name, "alpha.txt");
+  EXPECT_EQ(FilesInData(), (std::set<std::string>{"alpha.txt", "beta.txt"}));
+  // Nothing of the typed name is left to confirm.
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  QTest::keyClick(Entry(), Qt::Key_Return);
+  EXPECT_EQ(Info(), "File name not changed.");
+}
+
 TEST_F(RenameTest, ANewNameChangesTheRecordInPlaceWithoutARead) {
   FileRecord* record = g_fileWindow1->model->Cursored();
   RenameTo("Gamma.TXT");
@@ -128,10 +167,51 @@
   EXPECT_TRUE(fs::exists(Native("gamma.txt")));
   EXPECT_FALSE(fs::exists(Native("Gamma.TXT")));
   // Confirming without an edit, after renames, changes nothing.
-  g_fileWindow1->model->SetEmphasis(record, CRA_SELECTED, true);
-  ASSERT_TRUE(DispatchCommand(g_windows->client, 3068));
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
   QTest::keyClick(Entry(), Qt::Key_Return);
   EXPECT_EQ(Info(), "File name not changed.");
+  EXPECT_EQ(testing_support::ReadAll(Native("gamma.txt")), "a");
+}
+
+TEST_F(RenameTest, TheFileUnderTheCursorIsRenamedAndItsNeighbourStays) {
+  FileListModel* model = g_fileWindow1->model;
+  FileRecord* record = model->RecordAt(1);
+  model->SetEmphasis(record, CRA_CURSORED, true);
+  g_fileWindow1->currentRecord = record;
+  ShowCursoredFile(g_fileWindow1);
+  ASSERT_EQ(model->Cursored(), record);
+  RenameTo("aaa.txt");
+  EXPECT_EQ(Info(), "File name changed.");
+  // The new name sorts before the neighbour's, yet the record keeps its place.
+  EXPECT_EQ(model->RecordAt(1), record);
+  EXPECT_STREQ(record->name, "aaa.txt");
+  EXPECT_STREQ(model->RecordAt(0)->name, "alpha.txt");
+  EXPECT_EQ(FilesInData(), (std::set<std::string>{"aaa.txt", "alpha.txt"}));
+  EXPECT_EQ(testing_support::ReadAll(Native("aaa.txt")), "b");
+  EXPECT_EQ(testing_support::ReadAll(Native("alpha.txt")), "a");
+}
+
+TEST_F(RenameTest, LeadingDotsAndBlanksAreOrdinaryCharactersOfAName) {
+  FileRecord* record = g_fileWindow1->model->Cursored();
+  for (const char* name : {".alpha", "..alpha", "no-extension", "two words.txt"}) {
+    g_globals->infoText[0] = '\0';
+    RenameTo(name);
+    EXPECT_EQ(Info(), "File name changed.") << name;
+    EXPECT_STREQ(record->name, name);
+    EXPECT_EQ(FilesInData(), (std::set<std::string>{name, "beta.txt"}));
+    EXPECT_EQ(testing_support::ReadAll(Native(name)), "a") << name;
+  }
+}
+
+TEST_F(RenameTest, AWindowWithoutFilesWarnsAndOpensNoEntry) {
+  drives_.MakeDir('C', "EMPTY");
+  CopyText(g_fileWindow1->directory, "C:\\EMPTY");
+  ReadDirectory(g_fileWindow1);
+  ASSERT_EQ(g_fileWindow1->model->Cursored(), nullptr);
+  g_globals->warningText[0] = '\0';
+  EXPECT_EQ(OpenRenameDialog(g_fileWindow1), nullptr);
+  EXPECT_EQ(g_windows->renameDialog, nullptr);
+  EXPECT_STRNE(g_globals->warningText, "");
 }
 
 TEST_F(RenameTest, NamesThatExistOrNameNoFileAreRefusedAndBothFilesStay) {
@@ -142,21 +222,29 @@
   EXPECT_EQ(testing_support::ReadAll(Native("alpha.txt")), "a");
   EXPECT_EQ(testing_support::ReadAll(Native("beta.txt")), "b");
   drives_.MakeDir('C', "DATA/dir");
-  for (const char* name : {"..", ".", "sub/x.txt", "..\\x.txt", "dir"}) {
+  for (const char* name : {"..", ".", "sub/x.txt", "..\\x.txt"}) {
     g_globals->errorText[0] = '\0';
     RenameTo(name);
-    EXPECT_FALSE(Error().empty()) << name;
+    EXPECT_EQ(Error(), kNameRefused) << name;
     EXPECT_STREQ(record->name, "alpha.txt") << name;
   }
+  // A directory's name is a usable one, but taken.
+  g_globals->errorText[0] = '\0';
+  RenameTo("dir");
+  EXPECT_FALSE(Error().empty());
+  EXPECT_STREQ(record->name, "alpha.txt");
   EXPECT_TRUE(fs::exists(Native("alpha.txt")));
   EXPECT_TRUE(fs::is_empty(Native("dir")));
-  // An emptied field is refused the same way.
-  g_fileWindow1->model->SetEmphasis(record, CRA_SELECTED, true);
-  ASSERT_TRUE(DispatchCommand(g_windows->client, 3068));
+  // An emptied field is refused as the names that name no file are.
+  g_globals->errorText[0] = '\0';
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
   Entry()->selectAll();
   QTest::keyClick(Entry(), Qt::Key_Delete);
   QTest::keyClick(Entry(), Qt::Key_Return);
-  EXPECT_EQ(Error(), "A file name cannot be empty, \".\" or \"..\", nor hold / or \\.");
+  EXPECT_EQ(Error(), kNameRefused);
+  // No refused name left a file behind, here or in the parent directory.
+  EXPECT_EQ(FilesInData(), (std::set<std::string>{"alpha.txt", "beta.txt", "dir"}));
+  EXPECT_FALSE(fs::exists(drives_.Native('C', "x.txt")));
   EXPECT_TRUE(fs::exists(Native("alpha.txt")));
 }
 
